The content tests bring only one copy of the dining table, the cash register and the unlock pad to life from its file. Parts are matched by name or by being present, so a copy that holds a part of its template or of a neighbour would still pass, although a scene can hold several of the same building. Please cover two copies made from one template. Each table's seats and each register's work point and cash pile should lie inside their own object, and two initialised pads should show separate prices. The existing checks must stay as they are.

The tests turn a content file into a template and then make one live object from it. That covers a wrong path or a renamed node, but it leaves out the step where a copy has to stop sharing anything with its source. I want the tests to cover that step, because a template exists in order to be copied more than once.

The register shows the gap most clearly. Its test ends by checking that the object behind CashRoot() is named "CashPoint". Each register made from that file has a node with that name, and so does the template. The name therefore says what kind of node was found, but not whose node it is.

The way copies are made explains why this matters. Instantiate promises that references inside the tree point into the copy, and the registry does this by remapping each registered handle field. When a handle's target is missing from the remap table, the handle quietly keeps pointing at the original object. A component that stores a reference outside its registered fields, or looks it up at the wrong moment, would end up in the same state, and nothing would report it.

Take a second register whose CashRoot() returns the first register's node. Under the present name check the value is "CashPoint" and the test passes. Under the new check, Owns asks whether that node is a child of the second register's transform. The answer is false, so the test fails and the trace says "second register". A correctly copied register gives true for both its work point and its cash pile.

I prefer an ancestry check to comparing the two copies' pointers with each other. Two different pointers would still be accepted if one of them led into the template, whereas IsChildOf on the copy's own transform rules out the template and the neighbour in a single question. Owns also returns false for a null part, so a missing part becomes a normal test failure and not a crash.

For the second copy I add PlaceAgain to the fixture, and it instantiates the templ that Load has kept. Calling Load a second time would read the file again and replace templ, so the two objects would come from two different templates. That would miss the case I care about, which is one template serving two copies. PlaceAgain returns null when no template was loaded, and the tests assert on its result just as they do on Load's.

The table test creates both tables before it inspects either of them. If waking the second table disturbed the first, checking the first one early would hide it. The loop then goes through both tables and requires four seats with as many SitPoints. For each seat it checks that SitTransform, EatTransform and TrrigerArea lie inside that table.

A table also keeps a run-time state per seat, and the state carries a pointer to its table and its own copy of the SitPoint. I check that state->table is the table being inspected and that the state's SitTransform is the one in SitPoints at the same index. Otherwise the public seat list could be right while the states served the neighbour. Each table must also offer its own first seat from GetEmptyAndCleanSit, and comparing addresses makes that precise.

The pad needs a different approach, because its handles to the bubble are private. What can be observed is where Init writes, so I initialise a second pad and read both texts. The second row is a copy of the first with Id 2 and Cost 23045, and 45 is passed as already paid. The second pad should then show "23K" while the first still shows "12K". If both pads wrote to one text, the first would show "23K" or the second would never receive its price, and one of the two expectations would fail.

I chose 23045 and 45 on purpose. The full cost and the remaining 23000 both come to 23 whole thousands, whether the value is truncated or rounded to the nearest thousand. The check is therefore about which pad receives the text and adds no new demand on how the price is calculated. I also check that the second pad shows Normal and hides LvUp, as the first pad does for the same unlock type.

I put the pad checks at the end of the existing pad test and do not give them a test of their own. The progress stand-in is already set up there and can serve both pads, so a separate test would have to repeat it or move it. The first pad is also already initialised at that point, which is exactly the state the second one must leave alone. The table and the register need no such setup, so they get tests of their own, and a failure there names the building directly.

No existing expectation changes, and the opening comment gains a sentence about the second copies so that it still describes the whole file. I leave out moving the copies apart and comparing world positions, because ancestry already settles which object a part belongs to and needs no floating-point tolerance. I also leave out the level-up kinds of pad, since those probably depend on staff and building level hooks that would need their own setup. What the tests should pin down is ownership after copying, and the new checks stay with that.

@@ -3,7 +3,8 @@
  * find the parts they need once instantiated. The fixture registers engine, building and unlock
  * components first, then turns a content file into a live object inside the scripted World. The
  * table and register are checked as they wake, while the pad is also initialised with a made-up
- * unlock row to see which bubble it shows and how it writes the cost.
+ * unlock row to see which bubble it shows and how it writes the cost. Each of the three is also
+ * placed twice from one template, to see that the copies do not share their parts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 const fs::path kContent = fs::path(LADLE_SOURCE_DIR) / "content";
 
+// True when the part lies in the object's own tree, and so not in its template or in another copy.
+bool Owns(const engine::GameObject& go, const engine::Transform* part) {
+  return part && part->IsChildOf(go.transform());
+}
+
 class MoneyContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,9 @@
     EXPECT_TRUE(templ) << error;
     return templ ? engine::Instantiate(*templ) : nullptr;
   }
+  // Places one more copy of the template that Load read last, as a scene with two of the same
+  // building does. Null when nothing was loaded.
+  engine::GameObject* PlaceAgain() { return templ ? engine::Instantiate(*templ) : nullptr; }
   World world;
   // Placed after world so that it is destroyed before the engine world owns.
   std::unique_ptr<engine::GameObject> templ;
@@ -65,6 +74,33 @@
   EXPECT_EQ(t->transform().Find("prefab")->childCount(), 1u);
 }
 
+TEST_F(MoneyContentTest, TwoTablesKeepTheirOwnSeats) {
+  engine::GameObject* first = Load(AssetUtility::GetSceneObjectAsset("DiningTable"));
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* second = PlaceAgain();
+  ASSERT_NE(second, nullptr);
+  // Both are awake before either is checked, so a second table that disturbs the first is noticed.
+  for (engine::GameObject* go : {first, second}) {
+    SCOPED_TRACE(go == first ? "first table" : "second table");
+    auto* t = go->GetComponent<DiningTable>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->SeatCount(), 4u);
+    ASSERT_EQ(t->SitPoints.size(), t->SeatCount());
+    for (size_t i = 0; i < t->SitPoints.size(); ++i) {
+      const SitPoint& p = t->SitPoints[i];
+      EXPECT_TRUE(Owns(*go, p.SitTransform.Get())) << "seat " << i;
+      EXPECT_TRUE(Owns(*go, p.EatTransform.Get())) << "seat " << i;
+      EXPECT_TRUE(Owns(*go, p.TrrigerArea.Get())) << "seat " << i;
+      // The run-time state holds its own copy of the point and must serve the same table.
+      const SitPointState* state = t->GetSitPointState(static_cast<int>(i));
+      ASSERT_NE(state, nullptr) << "seat " << i;
+      EXPECT_EQ(state->table, t) << "seat " << i;
+      EXPECT_EQ(state->Point.SitTransform.Get(), p.SitTransform.Get()) << "seat " << i;
+    }
+    EXPECT_EQ(t->GetEmptyAndCleanSit(), &t->SitPoints[0]);
+  }
+}
+
 TEST_F(MoneyContentTest, TheRegisterWakesWithItsCounterAndWorkPoint) {
   engine::GameObject* go = Load(AssetUtility::GetSceneObjectAsset("CashRigster"));
   ASSERT_NE(go, nullptr);
@@ -75,6 +111,21 @@
   EXPECT_EQ(r->GetWorkTrans()->gameObject().name(), "WorkPoint");
   ASSERT_NE(r->CashRoot(), nullptr);
   EXPECT_EQ(r->CashRoot()->gameObject().name(), "CashPoint");
+}
+
+TEST_F(MoneyContentTest, TwoRegistersKeepTheirOwnCounters) {
+  engine::GameObject* first = Load(AssetUtility::GetSceneObjectAsset("CashRigster"));
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* second = PlaceAgain();
+  ASSERT_NE(second, nullptr);
+  // Names cannot tell the copies apart, since both have a WorkPoint and a CashPoint.
+  for (engine::GameObject* go : {first, second}) {
+    SCOPED_TRACE(go == first ? "first register" : "second register");
+    auto* r = go->GetComponent<CashRigster>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(Owns(*go, r->GetWorkTrans()));
+    EXPECT_TRUE(Owns(*go, r->CashRoot()));
+  }
 }
 
 TEST_F(MoneyContentTest, ThePadFindsItsBubbleAndLevelGroup) {
@@ -115,6 +166,22 @@
   EXPECT_TRUE(go->transform().Find("TipsCanvas/Normal")->gameObject().activeSelf());
   EXPECT_FALSE(go->transform().Find("TipsCanvas/LvUp")->gameObject().activeSelf());
   EXPECT_FALSE(go->transform().Find("TipsCanvas/Normal/NotEnoughImage")->gameObject().activeSelf());
+  // A second pad with another price writes to its own bubble and leaves the first one's alone.
+  engine::GameObject* second = PlaceAgain();
+  ASSERT_NE(second, nullptr);
+  auto* secondPad = second->GetComponent<UnLockModule>();
+  ASSERT_NE(secondPad, nullptr);
+  TBUnlockBase secondRow = row;
+  secondRow.Id = 2;
+  secondRow.Cost = 23045;
+  secondPad->Init(progress, secondRow, 45);
+  auto* secondText =
+      second->transform().Find("TipsCanvas/Normal/CashImage/CashText")->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(secondText, nullptr);
+  EXPECT_EQ(secondText->text, "23K");
+  EXPECT_EQ(text->text, "12K");
+  EXPECT_TRUE(second->transform().Find("TipsCanvas/Normal")->gameObject().activeSelf());
+  EXPECT_FALSE(second->transform().Find("TipsCanvas/LvUp")->gameObject().activeSelf());
 }
 
 }  // namespace
